The backup job tests say little about how a job ends when it does not run to completion. A progress callback that asks to stop, a cancel on the phone, a leftover stop request and an unusable backup root with the service available have no check of their own. The same goes for turning backup encryption off and on directly, and for what cleaning up keeps. Cover these endings: the result, the files left behind, the idle flag after a job and the encryption state. A wrong ending can leave half a backup on disk or a phone making unencrypted backups.

The contract of RunBackupJob is mostly about endings. It returns 0, kInvalidParameter, a negated device error, -1 for an abort, a libimobiledevice error code of the backup request, the non-zero answer of the progress callback, or kBackupEncryptionLeftOff, and after a failed backup it deletes the files directly in the backup folder and in Snapshot. I want each ending that I add to be pinned by its result and by the state it leaves, because the state is what the user has to live with.

The progress callback is the clearest gap. In the full session it is a lambda that appends to a static vector and always returns 0, so it cannot ask for a stop. The vector is static only so that a lambda without captures can reach it. But ProgressCallback already takes a user data pointer, and the connection carries progressUserData beside the callback. A small log object passed that way removes the static and the clear(), and it also checks that the job passes the pointer through.

The log needs a threshold and an answer. With both at their default of 0 the callback always answers 0, so the full session keeps its meaning and its expected sequence of nine percentages. For a stop I set the threshold to 2 and the answer to 7. I prefer 7 to kStopped here because kStopped is a known constant of the program, and a job that returned it for every refusal would pass by accident.

Take a concrete run with a weight of 20. The first message creates Snapshot and carries no percentage, so the callback gets 0. The upload carries 10, which becomes 10 * 20 / 100 = 2. With the present callback both are answered with 0 and the job goes on. With the new log, 0 passes, 2 is answered with 7, the job must return 7, and the recorded sequence must be exactly 0 and 2.

To see that nothing further is handled, the scripted backup needs a trace that cleaning up does not erase. A file directly in the backup folder would not do, since a failed job deletes it anyway. So the script creates a folder named later after the upload, outside Snapshot. Sub-folders survive the cleanup, so if that folder exists, the job carried on past the stop. A successful end message closes the script, so a job that ignored the stop would return 0 instead of failing for some unrelated reason.

The cancel on the phone uses the same script. FakeDevice can run an action when a message is received, so I call HandleDeviceNotification with kNotifySyncCancelRequest as the upload message arrives. That raises the abort counter, and the message loop or the file transfer then ends with -1. I could raise the counter directly, but going through the handler also covers the step from the notification to the counter. The test does not say whether the upload or the loop notices first, because both are allowed.

The opposite case matters as much. The handler ignores every notification except the cancel, and the loop resets the counter when it starts. So a job that starts with the counter at 3 and receives a suspend and a resume request must still return 0, with its uploaded file, the later folder and Info.plist in place. Without this check, a user who stopped one backup could find the next one stopping at once, and no test would point at the cause.

For cleaning up, the unplug test already checks that Snapshot and Info.plist are gone, that keep/x and .hidden stay and that the connection is idle. I move the first two and the idle check into a fixture helper, so that the stop, the cancel and the device error use the same definition. A device error of 105 after files have arrived must give -105, delete Status.plist and keep 3d/file.

CleanBackupDirectory also deserves a direct call, because it removes Snapshot only when that folder ends up empty. I put a plain file, a dot file and a sub-folder into Snapshot, so the first call deletes the plain file alone and Snapshot stays. Once the dot file and the sub-folder are gone and one more plain file has been written, a second call must remove the folder. Going through a whole job would only make this harder to read.

In the encryption table the cases share one root, so an Info.plist from an earlier case could be mistaken for the current one. Giving every case its own folder under temp makes the file meaningful. After each case that got as far as sending Backup, Info.plist must exist when the result is 0 or kBackupEncryptionLeftOff, and must be absent otherwise. The second value is the interesting one: the backup itself worked and only switching encryption back on failed, so its files must not be thrown away.

I do not check the file for the cases that stop before Backup. The contract says that no backup is made for a refused password, but it does not say whether Info.plist may already be there at that point. Asserting it would pin a detail nobody has promised. The idle flag does hold for every case, so I check it for all of them.

TurnOffBackupEncryption and TurnOnBackupEncryption are public functions used outside the job too, and their refusals need direct checks. Without a connection, or with an empty password, turning off gives kInvalidParameter. A wrong password gives -207, and the device keeps its password with nothing remembered. On a device that does not encrypt, both calls return 0 and send nothing. When the device refuses to turn encryption on, I only require a non-zero result plus the flag, since the exact code of that failure is not spelled out. Encryption turned off before a job that fails with 208 must also be on again afterwards, with the password forgotten.

The last gap is the backup root. The present test calls RunBackupJob twice on one connection, first with a usable root and then with an empty path, and expects kInvalidParameter both times. Since the usable root is already refused, the second answer proves nothing about the path. With the service available, the same empty path can only be refused for its own sake. I add a root below a regular file as a second unusable path, and I queue a successful end, so a job that went ahead would return 0.

I keep each progress scenario to a single job. The connection holds overallProgress between jobs, and whether a second job starts from 0 again is a separate question that I would have to check in the job itself. Everything else here rests on the documented results and on what FakeDevice records, so the program should need no change for these tests.

@@ -3,10 +3,12 @@
  * streams, runs RunBackupJob into a temporary root and then checks the files on disk, the requests
  * sent, the status answers, the progress callbacks and the connection's flags. The fixture
  * installs a lockdown dictionary before each test, and backups land in root/<udid>, the folder
- * that the paths in the device's messages start from. One test checks the encryption switching, in
- * which ChangePassword turns encryption off with the old password before the Backup request and on
- * again after it. Another builds the Info.plist on its own and checks its keys, values and XML
- * form.
+ * that the paths in the device's messages start from. Several tests end a job early (a stop by the
+ * progress callback, a cancel on the device, a device error, an unusable root) and check the
+ * result and what is left on disk. Others check the encryption switching, in which ChangePassword
+ * turns encryption off with the old password before the Backup request and on again after it, both
+ * through the job and by calling the two switching functions directly. Another builds the
+ * Info.plist on its own and checks its keys, values and XML form.
  */
 #include "device/backup_job.h"
 
@@ -24,6 +26,21 @@
 namespace fs = std::filesystem;
 
 plist_t Real(double value) { return plist_new_real(value); }
+
+// The percentages that RecordProgress was given, and the answer it gives from `stopAt` on. By
+// default it always answers 0, so the job goes on.
+struct ProgressLog {
+  std::vector<int> seen;
+  int stopAt = 0;
+  int stopAnswer = 0;
+};
+
+// A progress callback whose user data is a ProgressLog.
+int RecordProgress(void* userData, int percent) {
+  auto* log = static_cast<ProgressLog*>(userData);
+  log->seen.push_back(percent);
+  return percent >= log->stopAt ? log->stopAnswer : 0;
+}
 
 PlistPtr ReadPlistFile(const fs::path& file) { return ParsePlist(ReadFileBytes(file)); }
 
@@ -91,24 +108,41 @@
     for (const auto& m : device->messages) names.push_back(m.name);
     return names;
   }
+  // Reports the progress of the next job to `log`, which must outlive the job.
+  void Watch(ProgressLog& log, int weight) {
+    connection.progressWeight = weight;
+    connection.progressCallback = RecordProgress;
+    connection.progressUserData = &log;
+  }
+  // Queues a backup that can be interrupted: the Snapshot folder, an upload of Snapshot/a at 10
+  // percent, the folder "later" and a successful end. `atUpload` runs when the upload message is
+  // received. Cleaning up keeps sub-folders, so "later" exists whenever the job went on after the
+  // upload.
+  void QueueInterruptibleBackup(std::function<void()> atUpload = {}) {
+    device->Queue(DeviceMessage("DLMessageCreateDirectory", {Str(U("Snapshot"))}));
+    device->Queue(DeviceMessage("DLMessageUploadFiles", {plist_new_dict(), Real(10)}),
+                  UploadStream().File(U("Snapshot/a"), "complete").End().bytes(),
+                  std::move(atUpload));
+    device->Queue(DeviceMessage("DLMessageCreateDirectory", {Str(U("later"))}));
+    device->Queue(ProcessMessage(0));
+  }
+  // What every failed backup leaves: no Info.plist, no Snapshot folder and an idle connection.
+  void ExpectCleanedUp() const {
+    EXPECT_FALSE(fs::exists(BackupDir() / "Snapshot"));
+    EXPECT_FALSE(fs::exists(BackupDir() / "Info.plist"));
+    EXPECT_EQ(connection.isIdle, 1);
+  }
 
   fs::path root;
 };
 
 TEST_F(BackupJobTest, FullBackupSession) {
   ASSERT_EQ(ConnectFake(), 0);
-  // Static, so the capture-free callback can reach it; cleared in case the test runs more than
-  // once.
-  static std::vector<int> seen;
-  seen.clear();
   // Each percentage of the device becomes p*20/100 in the callback, and messages without one
   // repeat the last value: the three before the first upload give 0, 10 gives 2, 60 gives 12, 80
   // gives 16 and 100 gives 20, one callback per answered message.
-  connection.progressWeight = 20;
-  connection.progressCallback = [](void*, int percent) {
-    seen.push_back(percent);
-    return 0;
-  };
+  ProgressLog progress;
+  Watch(progress, 20);
   // A folder of an earlier backup that the device's move replaces.
   WriteFileBytes(BackupDir() / "3d" / "stale", "old");
 
@@ -180,7 +214,7 @@
             PLIST_DATE);
   EXPECT_EQ(StringOf(plist_dict_get_item(listing, "3d"), "DLFileType"), "DLFileTypeDirectory");
 
-  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 2, 2, 12, 16, 16, 20}));
+  EXPECT_EQ(progress.seen, (std::vector<int>{0, 0, 0, 2, 2, 12, 16, 16, 20}));
   // Afterwards the connection is idle again, the sync lock is released and the last notification
   // is the end of the sync.
   EXPECT_EQ(connection.isIdle, 1);
@@ -215,11 +249,94 @@
   EXPECT_EQ(RunBackupJob(connection, root, ""), -1);
   // Checked as at least 1, since the counter is not reset in this test.
   EXPECT_GE(BackupAbortCounter().load(), 1);
-  EXPECT_FALSE(fs::exists(BackupDir() / "Snapshot"));
-  EXPECT_FALSE(fs::exists(BackupDir() / "Info.plist"));
+  ExpectCleanedUp();
   EXPECT_TRUE(fs::exists(BackupDir() / "keep" / "x"));
   EXPECT_TRUE(fs::exists(BackupDir() / ".hidden"));
+}
+
+TEST_F(BackupJobTest, NonZeroProgressAnswerEndsTheJobAndIsItsResult) {
+  ASSERT_EQ(ConnectFake(), 0);
+  QueueInterruptibleBackup();
+  ProgressLog progress;
+  progress.stopAt = 2;
+  progress.stopAnswer = 7;  // no code of the program, so it can only come from the callback
+  Watch(progress, 20);
+
+  EXPECT_EQ(RunBackupJob(connection, root, ""), 7);
+  // The folder reports 0 and passes, the upload reports 10*20/100 and is the last one.
+  EXPECT_EQ(progress.seen, (std::vector<int>{0, 2}));
+  EXPECT_FALSE(fs::exists(BackupDir() / "later"));
+  ExpectCleanedUp();
+}
+
+TEST_F(BackupJobTest, CancelOnTheDeviceEndsTheJob) {
+  ASSERT_EQ(ConnectFake(), 0);
+  QueueInterruptibleBackup([] { HandleDeviceNotification(kNotifySyncCancelRequest); });
+
+  EXPECT_EQ(RunBackupJob(connection, root, ""), -1);
+  EXPECT_FALSE(fs::exists(BackupDir() / "later"));
+  ExpectCleanedUp();
+}
+
+TEST_F(BackupJobTest, OldStopAndOtherNotificationsDoNotEndTheJob) {
+  ASSERT_EQ(ConnectFake(), 0);
+  // A stop request left over from before the job must not count for it.
+  BackupAbortCounter() = 3;
+  QueueInterruptibleBackup([] {
+    HandleDeviceNotification(kNotifySyncSuspendRequest);
+    HandleDeviceNotification(kNotifySyncResumeRequest);
+  });
+
+  EXPECT_EQ(RunBackupJob(connection, root, ""), 0);
+  EXPECT_EQ(ReadFileBytes(BackupDir() / "Snapshot" / "a"), "complete");
+  EXPECT_TRUE(fs::exists(BackupDir() / "later"));
+  EXPECT_TRUE(fs::exists(BackupDir() / "Info.plist"));
   EXPECT_EQ(connection.isIdle, 1);
+}
+
+TEST_F(BackupJobTest, DeviceErrorDeletesTheFilesButKeepsTheSubFolders) {
+  ASSERT_EQ(ConnectFake(), 0);
+  device->Queue(DeviceMessage("DLMessageCreateDirectory", {Str(U("Snapshot"))}));
+  device->Queue(DeviceMessage("DLMessageCreateDirectory", {Str(U("3d"))}));
+  device->Queue(DeviceMessage("DLMessageUploadFiles", {plist_new_dict(), Real(50)}),
+                UploadStream()
+                    .File(U("Snapshot/a"), "in Snapshot")
+                    .File(U("3d/file"), "in a sub-folder")
+                    .File(U("Status.plist"), "<plist/>")
+                    .End()
+                    .bytes());
+  device->Queue(ProcessMessage(105));
+
+  EXPECT_EQ(RunBackupJob(connection, root, ""), -105);
+  EXPECT_FALSE(fs::exists(BackupDir() / "Status.plist"));
+  EXPECT_EQ(ReadFileBytes(BackupDir() / "3d" / "file"), "in a sub-folder");
+  ExpectCleanedUp();
+}
+
+TEST_F(BackupJobTest, CleaningRemovesSnapshotOnlyWhenItIsLeftEmpty) {
+  const fs::path snapshot = BackupDir() / "Snapshot";
+  WriteFileBytes(BackupDir() / "Manifest.db", "deleted");
+  WriteFileBytes(BackupDir() / ".hidden", "kept");
+  WriteFileBytes(BackupDir() / "3d" / "x", "kept");
+  WriteFileBytes(snapshot / "a", "deleted");
+  WriteFileBytes(snapshot / ".hidden", "kept");
+  WriteFileBytes(snapshot / "3d" / "y", "kept");
+
+  CleanBackupDirectory(BackupDir());
+  EXPECT_FALSE(fs::exists(BackupDir() / "Manifest.db"));
+  EXPECT_TRUE(fs::exists(BackupDir() / ".hidden"));
+  EXPECT_TRUE(fs::exists(BackupDir() / "3d" / "x"));
+  EXPECT_FALSE(fs::exists(snapshot / "a"));
+  EXPECT_TRUE(fs::exists(snapshot / ".hidden"));
+  EXPECT_TRUE(fs::exists(snapshot / "3d" / "y"));
+
+  // With only a plain file in it, the folder goes too.
+  fs::remove(snapshot / ".hidden");
+  fs::remove_all(snapshot / "3d");
+  WriteFileBytes(snapshot / "b", "deleted");
+  CleanBackupDirectory(BackupDir());
+  EXPECT_FALSE(fs::exists(snapshot));
+  EXPECT_TRUE(fs::exists(BackupDir() / "3d" / "x"));
 }
 
 TEST_F(BackupJobTest, EncryptionIsTurnedOffForTheBackupAndOnAgainAfterIt) {
@@ -259,6 +376,8 @@
     device = fake.get();
     device->SetLockdownValues(LockdownValues());
     device->SetBackupPassword("secret");
+    // A root of its own too, so that an Info.plist found below was written by this case.
+    root = temp / c.what;
     if (c.turnOnFailure) device->FailTurnOn(*c.turnOnFailure);
     if (c.backupError) {
       device->Queue(ProcessMessage(*c.backupError));
@@ -277,6 +396,13 @@
     EXPECT_EQ(device->backupPassword(), c.passwordAfter);
     EXPECT_EQ(connection.backupEncryptionLeftOff, c.leftOff);
     EXPECT_EQ(connection.willEncrypt, c.leftOff ? 0 : 1);
+    EXPECT_EQ(connection.isIdle, 1);
+    if (c.sent.size() >= 2) {
+      // The backup was requested. Its files stay when it worked, even if encryption could not be
+      // turned on again after it.
+      const bool worked = c.expected == 0 || c.expected == kBackupEncryptionLeftOff;
+      EXPECT_EQ(fs::exists(BackupDir() / "Info.plist"), worked);
+    }
     if (c.sent.size() == 3) {
       // Off with the old password only, on again with it as the new one.
       plist_t off = device->messages[0].options.get();
@@ -308,6 +434,71 @@
   EXPECT_EQ(SentNames(), (std::vector<std::string>{"ChangePassword", "Backup", "ChangePassword"}));
   EXPECT_EQ(device->backupPassword(), "secret");
   EXPECT_EQ(connection.willEncrypt, 1);
+  EXPECT_FALSE(connection.HasRememberedEncryptionPassword());
+}
+
+TEST_F(BackupJobTest, EncryptionTurnedOffBeforeAFailingJobIsTurnedOnByIt) {
+  device->SetBackupPassword("secret");
+  device->Queue(ProcessMessage(208));
+  ASSERT_EQ(ConnectFake(), 0);
+  ASSERT_EQ(TurnOffBackupEncryption(connection, "secret"), 0);
+  EXPECT_TRUE(connection.HasRememberedEncryptionPassword());
+  EXPECT_EQ(connection.rememberedEncryptionPassword(), "secret");
+
+  EXPECT_EQ(RunBackupJob(connection, root, ""), -208);
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"ChangePassword", "Backup", "ChangePassword"}));
+  EXPECT_EQ(device->backupPassword(), "secret");
+  EXPECT_EQ(connection.willEncrypt, 1);
+  EXPECT_EQ(connection.backupEncryptionLeftOff, 0);
+  EXPECT_FALSE(connection.HasRememberedEncryptionPassword());
+  ExpectCleanedUp();
+}
+
+TEST_F(BackupJobTest, TurningOffNeedsAConnectionAndTheRightPassword) {
+  // Not connected yet; willEncrypt is 1 from the start, so there is something to turn off.
+  EXPECT_EQ(TurnOffBackupEncryption(connection, "secret"), kInvalidParameter);
+
+  device->SetBackupPassword("secret");
+  ASSERT_EQ(ConnectFake(), 0);
+  EXPECT_EQ(TurnOffBackupEncryption(connection, ""), kInvalidParameter);
+  EXPECT_TRUE(SentNames().empty());
+
+  EXPECT_EQ(TurnOffBackupEncryption(connection, "nope"), -207);
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"ChangePassword"}));
+  EXPECT_EQ(device->backupPassword(), "secret");
+  EXPECT_EQ(connection.willEncrypt, 1);
+  EXPECT_FALSE(connection.HasRememberedEncryptionPassword());
+}
+
+TEST_F(BackupJobTest, SwitchingEncryptionSendsNothingToADeviceWithoutIt) {
+  ASSERT_EQ(ConnectFake(), 0);
+  ASSERT_EQ(connection.willEncrypt, 0);
+  EXPECT_EQ(TurnOffBackupEncryption(connection, "secret"), 0);
+  EXPECT_EQ(TurnOnBackupEncryption(connection), 0);
+  EXPECT_TRUE(SentNames().empty());
+  EXPECT_FALSE(connection.HasRememberedEncryptionPassword());
+  EXPECT_EQ(connection.backupEncryptionLeftOff, 0);
+}
+
+TEST_F(BackupJobTest, TurningOnClearsOrSetsTheLeftOffFlag) {
+  device->SetBackupPassword("secret");
+  ASSERT_EQ(ConnectFake(), 0);
+  ASSERT_EQ(TurnOffBackupEncryption(connection, "secret"), 0);
+  // As an earlier failure would have left it.
+  connection.backupEncryptionLeftOff = 1;
+  EXPECT_EQ(TurnOnBackupEncryption(connection), 0);
+  EXPECT_EQ(connection.backupEncryptionLeftOff, 0);
+  EXPECT_EQ(connection.willEncrypt, 1);
+  EXPECT_EQ(device->backupPassword(), "secret");
+  EXPECT_FALSE(connection.HasRememberedEncryptionPassword());
+
+  // The same round again, but now the device refuses the new password.
+  device->FailTurnOn(19);
+  ASSERT_EQ(TurnOffBackupEncryption(connection, "secret"), 0);
+  EXPECT_NE(TurnOnBackupEncryption(connection), 0);
+  EXPECT_EQ(connection.backupEncryptionLeftOff, 1);
+  EXPECT_EQ(connection.willEncrypt, 0);
+  EXPECT_EQ(device->backupPassword(), "");
 }
 
 TEST_F(BackupJobTest, InfoPlistHoldsTheDeviceValuesInOrder) {
@@ -376,5 +567,20 @@
   EXPECT_TRUE(device->messages.empty());
 }
 
+// With the backup service there, only the root can be the reason for the refusal: an empty path,
+// or a folder below a regular file.
+TEST_F(BackupJobTest, JobRefusesARootThatCannotBeMade) {
+  WriteFileBytes(temp / "file", "not a folder");
+  ASSERT_EQ(ConnectFake(), 0);
+  device->Queue(ProcessMessage(0));  // a job that went on would succeed
+  for (const fs::path& unusable : {fs::path(), temp / "file" / "root"}) {
+    SCOPED_TRACE(unusable.string());
+    EXPECT_EQ(RunBackupJob(connection, unusable, ""), kInvalidParameter);
+    EXPECT_EQ(connection.isIdle, 1);
+    EXPECT_TRUE(SentNames().empty());
+  }
+  EXPECT_EQ(ReadFileBytes(temp / "file"), "not a folder");
+}
+
 }  // namespace
 }  // namespace salvora::testing
